When a run updates the same archive more than once, `--undo` reports that archive once per update, and the lines can contradict each other. A dry run can call it kept although a real undo would restore it. An undo that is run again can do the same to an archive it already put back, and both exit with status 2.

Each archive should get one report line and at most one complaint, saying whether it holds what it held before the run. Older updates should be left alone once a newer one has failed. Every failure in the last steps should be reported.

The undo loop walks the journal's records from last to first, calls `Restore` for each one and pushes one `Outcome` per record. The report loop then prints one line per `Outcome`. That is fine while each archive has a single record. The journal records updates, though, not archives, so a run that updates an archive twice leaves two records with the same `archive_host_path`, and the undo treats them as if they were unrelated archives.

The declaration of `RunUndo` promises one line per archive, so the duplicate lines already break its contract. The worse part is that the two lines can disagree. `Restore` is documented to answer for one update only: whether the archive still holds what that update wrote, or already holds what that update saved. Neither answer says by itself whether the archive is back to its state before the run.

Take A.ZIP, which holds text X before the run, and suppose the run writes Y and later Z. The journal then has a record that wrote Y and saved X, followed by a record that wrote Z and saved Y. In a dry run, the newer record is looked at first and comes back as `kRestored`. Nothing is written, so A.ZIP still holds Z when the older record is looked at, and by the contract of `Restore` that should be `kChangedSince`.

With the present lines, that dry run reports A.ZIP as "restored" and then again as "kept", adds a complaint and sets `kExitNotUpdated`, which is 2. A real undo puts Y back and then X, so the dry run predicts a problem that does not exist. With the new lines, the older record is skipped once the newer one is `kRestored` in a dry run. The report has one "restored" line for A.ZIP with an empty detail, there is no complaint about it, and it leaves the status at `kExitDone`.

The second example is an undo that is run again. Suppose the first undo restored A.ZIP completely to X but failed on another archive, so the journal was not marked undone. On the second undo, the newer record finds neither Z nor Y in A.ZIP and answers `kChangedSince`, while the older record finds X and answers `kAsBefore`. Today that gives a "kept" line and an "unchanged" line, and A.ZIP alone is enough to make the status 2. The new lines give a single "unchanged" line with the `kAsBefore` detail, and A.ZIP no longer affects the status.

My first thought is to keep the worst result per archive, but the second example rules that out, because "kept" would win although the archive is exactly as it was before the run. The oldest update is the one that matters, because what it saved is what the archive held before the run touched it. The records are already visited newest first, so letting each later result replace the earlier one makes the oldest result decide, without any sorting.

Two cases need an exception to that rule. If a newer update was restored and the older one then answers `kAsBefore`, the undo did change the archive, so `Take` keeps `kRestored` instead of falling back to `kUnchanged`. If a newer update failed, the older ones are not tried at all. They lie under an update that is still in place, and whatever they answered would hide the failure that keeps the journal open for another undo.

The other combinations follow from the rule. If the newer update is restored but the older one is changed since, the archive is not back to its state before the run, so it is reported as kept. If the newer update looks changed since but the older one can still be restored, the archive ends up with its content from before the run, and "restored" is the right word. Today that last case gives a "kept" line as well as a "restored" one, and status 2.

In a dry run, I also skip older records after `kRestored`. After `kUnchanged` or `kKept` nothing would have been written in a real undo either, so the disk is in the right state for the older record and it is still vetted. One limit remains: if something else changed the archive between the run's two updates, a dry run predicts a restore that the real undo may turn into "kept". The older record cannot be checked against an archive state that does not exist yet, so I accept that.

Failures from `FlushDirectory` need the same view per archive. The present code scans all outcomes for each failure and changes only those that match the path and have the status "restored". A failure whose path matches no such outcome disappears without a trace, and `all_done` stays true. Looking the archive up by path makes the failure count against that archive whatever its earlier result was, and creates an outcome if there is none. By the archiver's contract an unmatched path is probably rare, but losing a failure while the journal gets marked undone is the wrong way to be surprised.

An archive can be named by more than one failure, or have failed in `Restore` already. In both cases the first reason stands, as it does in the present lines, where an outcome that is already "failed" no longer matches. The rerun logic is unaffected, because a failed archive still clears `all_done`, and a kept one still sets only the status.

The status has to become a real type for this. It is currently a `std::string_view` compared with string literals, and its comment has to warn about the lifetime of the text. The new rules compare statuses in several more places, where a misspelt literal would compile and simply never match. An enumeration with one function for the report's words removes both hazards, and the four words in the report stay the same.

For the lookup I use a small class with a vector and an `unordered_map` from path to index. The vector keeps the order in which archives are first met, so a journal with one record per archive produces its lines in the same order as today. The reference that `Of` returns can be invalidated by the next call, since the vector may grow, so each loop fetches it afresh for its own record or failure and does not keep it.

Tests should pin down the twice-updated archive in a real undo, in a dry run and in a second undo after another archive failed, checking the whole report and the exit status each time. One more should have the newer `Restore` fail and check that the older one is never asked for and that the journal stays open. A fake archiver whose `FlushDirectory` names an archive the journal does not hold covers the lost failure. Any existing test that expects two lines for one archive would contradict the documented contract, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the area's last journal, hands its records to the archiver from last to first, and turns
- * each result into a report line. A restore counts as done only once FlushDirectory has run, so
+ * the results into one report line for each archive, however many updates the journal holds of it.
+ * A restore counts as done only once FlushDirectory has run, so
  * the report is built after that call. Complaints are gathered on the way and written at the end.
  * The journal is marked undone last, and only when no archive failed, so that an unfinished undo
  * can be run again.
@@ -8,6 +9,9 @@
 #include "run/undo.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/cp437.h"
@@ -21,12 +25,58 @@
 // one restored by an undo that did not finish.
 constexpr std::string_view kAsBefore = "holds what it held before the run";
 
-// The status is a view that owns nothing, so it may only be given text that outlives the report,
-// such as a string literal.
+enum class Status {
+  kUnchanged,  // the archive already held what it held before the run
+  kRestored,   // it holds that again (or, in a dry run, would)
+  kKept,       // it was changed since, and is left alone
+  kFailed,     // it could not be restored
+};
+
+// The report's word for `status`.
+constexpr std::string_view WordFor(Status status) {
+  switch (status) {
+    case Status::kUnchanged:
+      return "unchanged";
+    case Status::kRestored:
+      return "restored";
+    case Status::kKept:
+      return "kept";
+    case Status::kFailed:
+      return "failed";
+  }
+  return "";
+}
+
+// What became of one archive, over all the updates the journal holds of it.
 struct Outcome {
-  std::string_view status;  // the report's word
   std::string archive;
-  std::string detail;
+  Status status = Status::kUnchanged;
+  std::string detail = std::string(kAsBefore);
+
+  // Takes the result of the next older update, which replaces that of the newer ones: what the
+  // oldest update saved is what the archive held before the run.
+  void Take(Status next, std::string_view why) {
+    // Nothing more to put back, but a newer update was taken back.
+    if (status == Status::kRestored && next == Status::kUnchanged) return;
+    status = next;
+    detail = why;
+  }
+};
+
+// One outcome for each archive, in the order the archives are first asked for.
+class Outcomes {
+ public:
+  // The reference is good until the next call, which may move the outcomes.
+  Outcome& Of(const std::string& archive) {
+    const auto [at, added] = places_.try_emplace(archive, all_.size());
+    if (added) all_.push_back(Outcome{archive});
+    return all_[at->second];
+  }
+  const std::vector<Outcome>& all() const { return all_; }
+
+ private:
+  std::vector<Outcome> all_;
+  std::unordered_map<std::string, size_t> places_;  // indexes into `all_`
 };
 
 }  // namespace
@@ -70,50 +120,53 @@
   }
 
   // The newest update first, as a run's updates would be taken back.
-  std::vector<Outcome> outcomes;
+  Outcomes outcomes;
   for (auto r = journal->records.rbegin(); r != journal->records.rend(); ++r) {
+    Outcome& outcome = outcomes.Of(r->archive_host_path);
+    // An older update lies under the newer ones: it waits until they can be taken back.
+    if (outcome.status == Status::kFailed) continue;
+    // A dry run leaves the newer update in the archive, where the older one would wrongly seem
+    // changed since.
+    if (dry_run && outcome.status == Status::kRestored) continue;
     RestoreOutcome found = RestoreOutcome::kRestored;
     std::string why;
     if (!archiver.Restore(*r, &found, &why)) {
-      outcomes.push_back({"failed", r->archive_host_path, why});
+      outcome.Take(Status::kFailed, why);
     } else if (found == RestoreOutcome::kAsBefore) {
-      outcomes.push_back(
-          {"unchanged", r->archive_host_path, std::string(kAsBefore)});
+      outcome.Take(Status::kUnchanged, kAsBefore);
     } else if (found == RestoreOutcome::kChangedSince) {
-      outcomes.push_back(
-          {"kept", r->archive_host_path, std::string(kChangedSince)});
+      outcome.Take(Status::kKept, kChangedSince);
     } else {
-      outcomes.push_back({"restored", r->archive_host_path, ""});
+      outcome.Take(Status::kRestored, "");
     }
   }
   // The restores' last steps, and those that failed in them.
   for (const ArchiveFailure& f : archiver.FlushDirectory("")) {
-    for (Outcome& o : outcomes) {
-      if (o.archive == f.archive_host_path && o.status == "restored") {
-        o.status = "failed";
-        o.detail = f.reason;
-      }
-    }
+    Outcome& outcome = outcomes.Of(f.archive_host_path);
+    // The first reason stands.
+    if (outcome.status != Status::kFailed)
+      outcome.Take(Status::kFailed, f.reason);
   }
 
   int status = kExitDone;
   bool all_done = true;
   std::string report;
-  for (const Outcome& o : outcomes) {
+  for (const Outcome& o : outcomes.all()) {
     // A restored archive has no detail, so its line ends in an empty third field: the status, a
     // tab, the name and a last tab.
-    report.append(o.status).append("\t");
+    report.append(WordFor(o.status)).append("\t");
     report.append(
         Escaped(place.name_prefix + o.archive, HighBytes::kAsTheyAre));
     report.append("\t").append(Escaped(o.detail, HighBytes::kAsTheyAre));
     report.append("\n");
-    if (o.status == "restored" || o.status == "unchanged") continue;
+    if (o.status == Status::kRestored || o.status == Status::kUnchanged)
+      continue;
     // Kept and failed archives both give kExitNotUpdated, but only a failed one clears all_done:
     // with one restored and one kept, the journal is still marked undone.
     status = kExitNotUpdated;
     complain(place.name_prefix + o.archive + ": " + o.detail);
     // One that failed may be restored by a later --undo.
-    if (o.status == "failed") all_done = false;
+    if (o.status == Status::kFailed) all_done = false;
   }
   if (report_file) {
     if (!report_file->Write(report)) {
